On each timer tick, the plug-in keeps delivering queued MIDI and SysEx messages to the editor until both queues are empty. If the processor goes on queueing while the editor's handlers run, the tick grows with it, OnIdle is put off and the user-interface thread stays busy for an unpredictable time.

Limit each tick to the messages that were already waiting when it began, and leave later arrivals for the next tick. Order within each queue, MIDI before SysEx, and OnIdle at the end of the tick must stay as they are.

OnTimer runs two loops, one over mMidiToEditor and one over mSysExToEditor, and each loop ends only when Pop answers false. OnIdle comes after both. The number of messages a tick handles is therefore decided while the tick is running, not when it starts. Any MIDI pushed during SendMidiMsgFromDelegate, or SysEx pushed during SendSysexMsgFromDelegate, is picked up by the same loop.

That matters because the two ends of these queues run on different threads. The processor pushes from the audio thread, while the tick runs on the user-interface thread, where a handler may well redraw controls. With a dense controller stream and a slow handler, each delivery gives the processor time to queue another message. The loop then has no bound of its own, and OnIdle waits for a gap in the stream. The ring size limits how many messages can wait at once, but not how many can pass through during one tick.

The natural limit is the number of messages waiting when the tick begins. MessageQueue already offers Count(), and the user-interface thread is the only reader of these two queues, so it is safe to ask there. The writer can only add entries after the count is taken, so the count never promises more than Pop can deliver. A fixed budget per tick would be the other obvious choice, but it needs an arbitrary number and could split a burst that arrives together today. The count needs no tuning: everything queued between two ticks still arrives in one tick, and the ring capacities cap a tick at 32 MIDI and 4 SysEx messages.

I take both counts before delivering anything. If I counted the SysEx queue only after the MIDI deliveries, SysEx pushed during those deliveries would still join the current tick, and the rule would differ between the two queues. Since both queues need the same bounded loop, I put it in one small function template in an unnamed namespace. It takes the queue, the limit, a message to pop into and the delivery call. SysEx keeps using mSysExScratch, so no large message moves onto the stack.

The loop still checks the result of Pop as well as the limit. A handler could cause another tick to run inside the current one, for example by pumping events, and that inner tick would take some of the counted messages. The outer loop then simply stops when the queue is empty. An empty queue gives a count of 0, so nothing is delivered and OnIdle runs straight away.

Take a tick that starts with one MIDI message waiting, and a handler that queues one new message for every message it receives. Under the present loop, each Pop finds the message that was just pushed, so the tick never returns and OnIdle is never reached. With the count taken first, the limit is 1: one message is delivered, OnIdle runs, and one message is left for the next tick. For the ordinary case of three MIDI messages and one SysEx message with nothing pushed meanwhile, both versions deliver the three, then the one, then call OnIdle.

The visible cost is delay. A message pushed while a tick is delivering now waits for the following tick, nominally 20 ms later, where before it could go out at once. It also occupies its slot for that time, so a very heavy burst may fill the ring sooner, in which case Push answers false as it already does for a full ring. I accept that, because an editor display can lag by one tick more easily than the user-interface thread can stall. The comment at the top of the file and the one in OnTimer both speak of draining the queues, so they have to describe the new rule.

A test should use a plug-in whose MIDI handler pushes another MIDI message, call OnTimer once, and expect one delivery and one idle call, then a second delivery on the next call. A second case should push SysEx from the MIDI handler and expect it only on the following tick. A third should fill the MIDI queue with 32 messages beforehand and expect them all, in order, in a single tick. On a single test thread, pushing from the handler respects the queue's rule of one writer and one reader.

@@ -1,15 +1,29 @@
 /*
  * Implements the layer between editor, audio processor and host. An editor edit stores the value
  * in the parameter, reports it to the host, then notifies the plug-in and the UI. Editor MIDI and
- * SysEx are queued for the processor to pop, while messages the processor queues for the editor
- * are drained on each 20 ms timer tick before OnIdle. The host-facing calls here are defaults that
- * report no host. SetHost records and logs the host, then calls OnHostIdentified.
+ * SysEx are queued for the processor to pop. Messages the processor queues for the editor are
+ * delivered on each 20 ms timer tick before OnIdle, up to the number waiting when the tick began;
+ * later ones are left for the next tick. The host-facing calls here are defaults that report no
+ * host. SetHost records and logs the host, then calls OnHostIdentified.
  */
 #include "PluginApiBase.h"
 
 #include <cstdio>
 
 namespace quendaris {
+
+namespace {
+
+// Pops at most limit messages, oldest first, and hands each one to deliver. Every message is popped
+// into scratch, so the caller decides where a large one lives. The loop also stops at an empty
+// queue, because a handler that runs a nested tick may already have taken some of the messages.
+template <typename Queue, typename Message, typename Deliver>
+void DeliverWaiting(Queue& queue, int limit, Message& scratch, Deliver deliver) {
+    for (int i = 0; i < limit && queue.Pop(scratch); ++i)
+        deliver(scratch);
+}
+
+}  // namespace
 
 PluginApiBase::PluginApiBase(const PluginConfig& config, ApiType apiType)
     : PluginBase(config),
@@ -119,14 +133,18 @@
 }
 
 void PluginApiBase::OnTimer() {
+    // Both counts are taken before anything is delivered, so a tick handles only what was waiting
+    // when it began. Messages pushed while the handlers run stay queued for the next tick, which
+    // keeps a busy processor from holding up OnIdle and the user-interface thread.
+    const int midiWaiting = mMidiToEditor.Count();
+    const int sysExWaiting = mSysExToEditor.Count();
+    // Messages pushed between ticks arrive together, MIDI before SysEx.
     MidiMessage midi;
-    // Each queue is drained fully on every tick, so messages pushed between ticks arrive together,
-    // MIDI before SysEx.
-    while (mMidiToEditor.Pop(midi))
-        SendMidiMsgFromDelegate(midi);
+    DeliverWaiting(mMidiToEditor, midiWaiting, midi,
+                   [this](const MidiMessage& msg) { SendMidiMsgFromDelegate(msg); });
     // SysEx is popped into the member scratch message, which is reused from tick to tick.
-    while (mSysExToEditor.Pop(mSysExScratch))
-        SendSysexMsgFromDelegate(mSysExScratch);
+    DeliverWaiting(mSysExToEditor, sysExWaiting, mSysExScratch,
+                   [this](const SysExMessage& msg) { SendSysexMsgFromDelegate(msg); });
     OnIdle();
 }
 
